Camera problems are hard to trace from the log. A camera whose designer orthographicSize is 0 or below is drawn as if it were 5, and nothing says so. A refused SetOrthographicSize call names neither the camera nor the value. When several cameras are enabled, the log does not say which one is main, or that another took over after the main one was disabled. Please make the log cover these cases, naming the cameras by their objects, without repeating the fallback message every frame. Drawing, the choice of main camera and the existing error text must stay as they are.

The camera code makes three decisions that affect what the player sees, and it explains them poorly or not at all. UnitsPerPixel() replaces an orthographicSize that is not above 0 with DEFAULT_ORTHOGRAPHIC_SIZE. SetOrthographicSize() refuses a bad value with a fixed sentence. OnEnabled() and OnDisabled() append to and erase from the list whose front entry Main() returns. In each case the result is well defined, but someone looking at a wrong picture cannot tell from the log which decision was taken.

The fallback is the most misleading of the three. With orthographicSize at 0 and a screen 600 pixels high, UnitsPerPixel() returns 2 * 5 / 600, about 0.0167, exactly as a camera with size 5 would. The scene looks plausible, so a mistyped designer value can stay unnoticed. The new code returns the same number, but it also writes a warning that gives the object's name, the value 0 and the 5 used in its place. A warning fits because the data is wrong while the frame is still usable.

That warning cannot simply be written wherever the fallback happens. ScreenToWorld() and WorldToScreen() both go through UnitsPerPixel(), and the renderer asks for it too, so a plain log call would probably flood the log every frame. I therefore remember which cameras have been reported and stay quiet for those. The lookup sits on the fallback path only, so a camera with a good size pays just for the comparison it already makes.

The obvious alternative is to check the size once in OnEnabled(). I prefer to report at the point of use, because orthographicSize is a public field and can be set to a bad value after the camera has been enabled. A check in OnEnabled() would miss that, and it would also warn about a camera whose size is corrected before anyone draws with it. The memory of reported cameras lives in a file-local list beside the list of enabled cameras, since the class declaration does not need to change for a diagnostic.

The remembered state has to be cleared at sensible moments. Enabling a camera clears its entry, and so does a successful SetOrthographicSize(), so a later bad value is reported again. Clearing on enable also handles a new camera that happens to occupy the address of a destroyed one. An entry may outlive its camera, but the pointers in that list are only compared and never followed. One limit is deliberate: if the field is written directly from 0 to -2, the second bad value is not reported separately until one of those two events happens.

For SetOrthographicSize() the existing error stays word for word, because tests or log searches probably match it exactly. The missing details go into an Info entry straight after it. If a camera on an object named Main has size 5 and receives -1, today's log says only that the size must be above 0. The new log also says that "Main" was given -1 and keeps 5. NaN and infinity take the same branch, so they are printed as well. That helps with computed sizes, where the offending value is usually the first thing to look for.

The main camera is the front of the list, which makes enable order significant. When camera B is enabled while A is at the front, B is appended and Main() still returns A, which easily looks as if B were broken. The new Info entry says that B is enabled but A stays the main camera. When A is then disabled, a second entry says that B is now the main camera. Both are Info because having several cameras is legitimate.

I keep these entries to situations with more than one camera. A single camera being enabled or disabled is the ordinary course of a scene and needs no line. OnDisabled() must note whether this camera was at the front before erasing it, since the list no longer holds that information afterwards. The check for a camera that is already listed stays, so a repeated enable neither appends it twice nor logs anything about the main camera.

Names come from the camera's object. The coordinate conversions already allow for a camera without an object, so the label does too and prints "(no object)" instead. Sizes are formatted with %g, because std::to_string would turn 5 into 5.000000 and would show a tiny negative value as -0.000000, which hides the reason it was refused.

A test should set orthographicSize to 0, call UnitsPerPixel() twice under a LogCapture and expect one warning with the unchanged result. It should then set a valid size, spoil the field again and expect a second warning. Further cases should check that a refused -1 still yields the exact error text once plus an Info entry containing -1, and that enabling two cameras and disabling the first produces the two entries about the main camera.

@@ -3,12 +3,15 @@
  * world plane. Enabling appends a camera and disabling erases it, so Main() is the camera that has
  * been enabled longest. Both conversions put the screen centre at the object's position and scale
  * by UnitsPerPixel(); one applies the object's rotation, the other undoes it. WorldViewRect() is
- * built on ScreenToWorld().
+ * built on ScreenToWorld(). The log tells which camera is the main one when several are enabled, and
+ * when a size is refused or replaced by the default.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -23,6 +26,41 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// Cameras whose fallback size has been reported. The pointers are only compared, never followed, so
+// one that outlives its camera does no harm.
+std::vector<const Camera*>& ReportedFallbacks() {
+  static std::vector<const Camera*> list;
+  return list;
+}
+
+void ForgetFallback(const Camera* camera) {
+  auto& list = ReportedFallbacks();
+  list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// The name of the camera's object in quotes, to tell cameras apart in the log.
+std::string Label(const Camera& camera) {
+  const Object* o = camera.GetObject();
+  return o ? "\"" + o->Name() + "\"" : std::string("(no object)");
+}
+
+// Short form: 5 gives "5", where std::to_string would give "5.000000".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// UnitsPerPixel() may run many times a frame, so a camera is reported once until it is enabled
+// again or given a valid size.
+void ReportFallback(const Camera& camera) {
+  auto& list = ReportedFallbacks();
+  if (std::find(list.begin(), list.end(), &camera) != list.end()) return;
+  list.push_back(&camera);
+  Log::Warning("Camera: orthographicSize of " + Label(camera) + " is " + Number(camera.orthographicSize) +
+               ", not above 0; drawing as if " + Number(Camera::DEFAULT_ORTHOGRAPHIC_SIZE));
 }
 
 // Positive degrees turn counter-clockwise: (1, 0) by 90 gives (0, 1).
@@ -46,27 +84,44 @@
 }
 
 void Camera::OnEnabled() {
+  ForgetFallback(this);
   auto& list = EnabledCameras();
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  if (std::find(list.begin(), list.end(), this) != list.end()) return;
+  list.push_back(this);
+  if (list.front() != this) {
+    Log::Info("Camera: " + Label(*this) + " is enabled, but " + Label(*list.front()) + " stays the main camera");
+  }
 }
 
 void Camera::OnDisabled() {
   auto& list = EnabledCameras();
+  // Noted before the erase, which loses who was in front.
+  const bool wasMain = !list.empty() && list.front() == this;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  if (wasMain && !list.empty()) {
+    Log::Info("Camera: " + Label(*this) + " is disabled; " + Label(*list.front()) + " is now the main camera");
+  }
 }
 
 void Camera::SetOrthographicSize(float size) {
   // Written as a negated test so that NaN is refused too; infinity needs its own check.
   if (!(size > 0) || !std::isfinite(size)) {
     Log::Error("Camera.SetOrthographicSize: the size must be above 0");
+    Log::Info("Camera.SetOrthographicSize: " + Label(*this) + " was given " + Number(size) + " and keeps " +
+              Number(orthographicSize));
     return;
   }
   orthographicSize = size;
+  ForgetFallback(this);
 }
 
 float Camera::UnitsPerPixel() const {
-  // A designer value of 0 or below would collapse the view; draw as if 5.
-  float size = orthographicSize > 0 ? orthographicSize : DEFAULT_ORTHOGRAPHIC_SIZE;
+  float size = orthographicSize;
+  // A designer value of 0 or below would collapse the view; draw as if 5 and say so in the log.
+  if (!(size > 0)) {
+    ReportFallback(*this);
+    size = DEFAULT_ORTHOGRAPHIC_SIZE;
+  }
   return 2.0f * size / static_cast<float>(Screen::Height());
 }
 
